The peer tests compare our tables with the independent readers after ordinary writes, but not after a PACK. PACK with memo compaction builds a new table and memo file, so the tests should show that both peers still read the kept records and memos correctly.

At the end of both tests, the checks compare our own reading and the two peers' readings of a table that was written record by record. Nothing at those points removes deleted records. WorkArea::pack with compact_memo set takes a different route: it writes a new table and a new memo file under temporary names, moves the memos of the kept records, and then gives the new files the old names. A fault there could leave a table that we read correctly and a peer does not, and the present checks would pass.

I extend the two existing tests, because each already ends with a closed table whose contents are known. Packing the OURS table covers files that we created, and packing the PL table covers files that a peer created and we later changed. I call area().pack(true) directly, since its declaration shows the compaction argument. A TableError would then reach the test framework as an exception and fail the test. PACK needs exclusive use, which is the default of use(), and the area has to be closed before the readers open the file.

The PL table is the more demanding case, because a kept record with a memo text comes after the deleted one. Its appended record should still read as "0|added|-|-|-|-|605:tail!" after packing. If its memo field kept a block number that is wrong in the new memo file, the present lines would not notice, as they only compare the rows with after. The new lines would get some other text in place of "605:tail!" and fail.

In the OURS table, the long memo must still read as "1505:Конец", and the blank record must survive as "0|-|-|-|-|-|-", because being empty is not a reason to drop it. Each packed table is compared in all three readers against a literal expected text, so a fault shared by our writer and our reader cannot hide. The existing checks run before packing and keep their expected values.

@@ -119,6 +119,19 @@
   // The peers read an unset logical as "no value" and blank numbers as none.
   EXPECT_EQ(python("OURS.DBF"), expected + "0|-|-|-|-|-|-\n");
   EXPECT_EQ(perl("OURS.DBF"), expected + "0|-|-|-|-|-|-\n");
+
+  // PACK writes a new table and, when asked to compact, a new memo file. The deleted record goes;
+  // the blank one is a record like any other and stays.
+  use("OURS");
+  area().pack(true);
+  call("DBCLOSEAREA");
+  std::string packed(
+      "0|Иванов|42|-1234.57|20261221|1|1505:Конец\n"
+      "0|Ёлка|999|9999999.99|20000229|1|-\n"
+      "0|-|-|-|-|-|-\n"_cp);
+  EXPECT_EQ(ours("OURS"), packed);
+  EXPECT_EQ(python("OURS.DBF"), packed);
+  EXPECT_EQ(perl("OURS.DBF"), packed);
 }
 
 TEST_F(PeerTest, TablesWrittenThereReadTheSameHere) {
@@ -181,6 +194,17 @@
   EXPECT_EQ(ours("PL"), after);
   EXPECT_EQ(perl("pl.dbf"), after);
   EXPECT_EQ(python("pl.dbf"), after);
+
+  // The same for a peer's table: the deleted record lies between kept ones, and the memo fields
+  // of the kept records have to follow their texts into the new memo file.
+  use("PL");
+  area().pack(true);
+  call("DBCLOSEAREA");
+  std::string packed(
+      "0|Perl|5|-3.25|20261221|1|rewritten\n0|Перл|3|0|20000101|0|-\n0|added|-|-|-|-|605:tail!\n"_cp);
+  EXPECT_EQ(ours("PL"), packed);
+  EXPECT_EQ(perl("pl.dbf"), packed);
+  EXPECT_EQ(python("pl.dbf"), packed);
 }
 
 }  // namespace
